Reading a capture file needs far more memory than the capture itself. ReadLineCaptureFile loads the whole file into one string and then copies every block out of it, so a large capture is held twice, and a large file that is no capture at all is loaded in full before it is refused.

Reading should take the file piece by piece and keep only the parsed capture. Results and error texts stay as they are, with one exception: a read that fails partway must be reported as "cannot be read" and leave the caller's capture untouched, because today it can pass for the end of the file.

ReadLineCaptureFile builds LBytes from a pair of istreambuf_iterator objects and passes it to ParseLineCapture. ParseLineCapture then copies the data of each block into a vector of its own. LBytes stays alive until the parser returns, so at the end of a successful read every data byte exists twice. The string also grows step by step, because input iterators cannot tell their distance in advance, so its capacity may well exceed the file size.

CCaptureMaxFile allows files of up to 256 MiB, so this is not a small cost. The simulator replays captures through ReadLineCaptureFile, and a long recording is the natural input there. The refusal path is wasteful too: ParseHeader needs 8 bytes to see that the magic is wrong, but by then the whole file is already in memory.

The same lines have a second weakness. The check of LIn.bad() is meant to catch a failed read, but an istreambuf_iterator works on the stream buffer directly and never updates the state of LIn. A read error therefore cannot set badbit on this path. Depending on the library, it either escapes as an exception or looks like the end of the file. In the latter case the parser sees a shortened buffer and calls it cut off, or even accepts it if the failure falls exactly between two blocks.

The format itself needs no whole buffer. The header has a fixed part of CCaptureHeaderSize bytes, which is 28, followed by a port name whose length is in that part. Each block has a head of CCaptureBlockHead bytes, which is 12, followed by as many bytes as the head says. The parser only moves forward, so it can ask for these pieces in order and drop each one once it is decoded.

I do not want two parsers, one for buffers and one for files, because their checks and error texts would drift apart. ParseLineCapture has to keep taking a string_view, since the unit tests and the fuzz target call it that way. So I put the parsing into one internal function, ParseCapture, which reads from a small TByteSource interface. TBufferSource serves a string_view, and TFileSource serves an ifstream.

Running the parser over std::istream alone would be the obvious alternative. For ParseLineCapture, however, that means either copying the buffer into a string stream, which brings back the double copy in another place, or writing a custom stream buffer. Mapping the file into memory would need platform calls that the standard library does not offer. An interface with a single Read function is smaller than any of these.

Read returns the number of bytes it copied, and a short count means that the source has ended. I prefer this to giving the source a total size up front. The size from file_size can be out of date once reading starts if something is still writing to the file. Today the iterator simply reads to the actual end, and a source that reports short counts does the same.

ParseHeader can stay a function over a string_view, because its checks on the size of ABytes work just as well on a prefix. It receives the first 28 bytes, or all of a shorter capture, so a file of 9 bytes with the right magic still has too few bytes for the version. What changes is the end of the function: it hands back the port name's length in APortLength instead of the offset AEnd, and ParseCapture reads the name itself. A name that comes back short gives the same "cut off in its header" text, and Port is still left unset in that case.

In the block loop, the head is read first. An empty result means that the capture ends exactly where a block would start, which is the successful end. Between 1 and 11 bytes means that the capture is cut off in that block. The length check and the time check keep their place ahead of the data read, so a block with several faults still reports the same one. That order also matters for allocation: the data vector is sized from LLength only after a length above CCaptureMaxBlock has been refused. LAt is still counted along, because the error texts give the block's byte offset.

Take a capture with an empty port name and one block of 10 data bytes, which makes 28 + 12 + 10 = 50 bytes. Today the loop starts with LAt at 28, finds 10 bytes after the head and accepts the block. In the new form the reads ask for 28, 0, 12 and 10 bytes, and the next request for a head returns nothing, so the result is the same single block. If the last byte is missing, the present comparison is 9 < 10, and the new Read returns 9 for a request of 10. Both give "cut off in block 1 (at byte 28)".

Now suppose the file goes on after byte 50, but the device fails there. If the library turns the failure into an end of input, LBytes holds 50 bytes today and the call returns true with one block, although more data exists. With istream::read the failure sets badbit. The parser still sees an empty head and returns true, but ReadLineCaptureFile then tests LIn.bad() and returns false with "cannot be read". That test has to come before the parser's result is used, whether the result is success or failure.

Because parsing now starts before the file is known to be readable to its end, a failed read could leave half a capture in the caller's object. I therefore parse into a local TLineCapture and move it into ACapture only once bad() is ruled out. The move happens on a parse error as well, so the caller still gets the header and the blocks read before the fault. The test for an unopened file stays ahead of parsing and also leaves ACapture alone, as it does now.

After this, the memory needed follows the parsed blocks, plus the file stream's own buffer and a few short strings. A file with the wrong magic is refused after one request for 28 bytes. Many small requests to an ifstream are acceptable, because the stream normally buffers them, and the data of a block goes straight into its final vector. The iterator include is no longer needed, while std::move calls for the utility header. The comment at the top also has to describe the new route.

Tests should pin down that both entry points agree. One good case writes a capture of two blocks to a file and cuts it at every length from 0 to its full size. For each length, ReadLineCaptureFile and ParseLineCapture should return the same result, the same error text and the same blocks. The lengths that matter most are 28 with an empty port name, the end of the first block, and one byte to either side of each. A read that fails halfway is hard to provoke portably, so I would check that path by reading the code rather than with a test tied to one platform.

@@ -1,17 +1,17 @@
 /*
  * Reads and writes the line-capture byte format. EncodeCaptureHeader and EncodeCaptureBlock return
  * little-endian bytes that a writer appends in order: the header once, then one block per read.
- * ParseLineCapture goes the other way over a whole buffer. ParseHeader checks magic, version and
- * settings and finds where the port name ends, then the loop takes blocks until the buffer ends;
- * each failure names the block and its byte offset. ReadLineCaptureFile bounds the file's size
- * before loading it for the parser, and FramingText and ParseFraming map settings to text such as
- * "8N1" and back.
+ * ParseCapture goes the other way over a TByteSource, which is a buffer for ParseLineCapture and
+ * an open file for ReadLineCaptureFile. ParseHeader checks magic, version and settings, then the
+ * port name is read and the loop takes blocks until the source ends; each failure there names the
+ * block and its byte offset. ReadLineCaptureFile bounds the file's size before reading it, and
+ * FramingText and ParseFraming map settings to text such as "8N1" and back.
  */
 #include "capture/LineCapture.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace {
 constexpr char CMagic[8] = {'S', 'P', 'C', 'A', 'P', '\r', '\n', '\x1A'};
@@ -32,6 +32,47 @@
     return LValue;
 }
 
+// Hands out the bytes of a capture in order. Read copies the next ASize bytes to AOut and returns
+// how many it copied; fewer than ASize means that the source has ended.
+class TByteSource {
+public:
+    virtual ~TByteSource() = default;
+    virtual size_t Read(char* AOut, size_t ASize) = 0;
+};
+
+class TBufferSource final : public TByteSource {
+public:
+    explicit TBufferSource(std::string_view ABytes) : FLeft(ABytes) {}
+    size_t Read(char* AOut, size_t ASize) override {
+        const size_t LCopied = FLeft.copy(AOut, ASize);
+        FLeft.remove_prefix(LCopied);
+        return LCopied;
+    }
+
+private:
+    std::string_view FLeft;
+};
+
+// A failed read also comes back short, but sets badbit; whoever owns AIn checks bad() afterwards.
+class TFileSource final : public TByteSource {
+public:
+    explicit TFileSource(std::ifstream& AIn) : FIn(AIn) {}
+    size_t Read(char* AOut, size_t ASize) override {
+        FIn.read(AOut, static_cast<std::streamsize>(ASize));
+        return static_cast<size_t>(FIn.gcount());
+    }
+
+private:
+    std::ifstream& FIn;
+};
+
+// Gives the next ASize bytes, or as many as are left when the source ends sooner.
+std::string TakeBytes(TByteSource& ASource, size_t ASize) {
+    std::string LBytes(ASize, '\0');
+    LBytes.resize(ASource.Read(LBytes.data(), ASize));
+    return LBytes;
+}
+
 bool ValidParity(char AParity) {
     return AParity == 'N' || AParity == 'O' || AParity == 'E' || AParity == 'M' || AParity == 'S';
 }
@@ -41,9 +82,9 @@
 }
 
 // Each size check comes before the reads it covers: 8 bytes for the magic, 10 for the version,
-// CCaptureHeaderSize for the fixed fields, then the port name. On success AEnd is where the first
-// block starts.
-bool ParseHeader(std::string_view ABytes, TCaptureHeader& AHeader, size_t& AEnd,
+// CCaptureHeaderSize for the rest. ABytes is the capture's first CCaptureHeaderSize bytes, or all
+// of a shorter one. On success APortLength is the length of the port name that follows them.
+bool ParseHeader(std::string_view ABytes, TCaptureHeader& AHeader, size_t& APortLength,
                  std::string& AError) {
     if (ABytes.size() < sizeof CMagic ||
         ABytes.substr(0, sizeof CMagic) != std::string_view(CMagic, sizeof CMagic)) {
@@ -88,13 +129,7 @@
         return false;
     }
     AHeader.StartUnixMicros = static_cast<int64_t>(GetLE(ABytes, 18, 8));
-    const size_t LPortLength = GetLE(ABytes, 26, 2);
-    if (ABytes.size() < CCaptureHeaderSize + LPortLength) {
-        AError = "cut off in its header";
-        return false;
-    }
-    AHeader.Port = std::string(ABytes.substr(CCaptureHeaderSize, LPortLength));
-    AEnd = CCaptureHeaderSize + LPortLength;
+    APortLength = GetLE(ABytes, 26, 2);
     return true;
 }
 } // namespace
@@ -148,23 +183,36 @@
     return LOut;
 }
 
-bool ParseLineCapture(std::string_view ABytes, TLineCapture& ACapture, std::string& AError) {
+namespace {
+// Holds no more of ASource at a time than the piece being decoded: the fixed header, the port name,
+// a block's head or its data.
+bool ParseCapture(TByteSource& ASource, TLineCapture& ACapture, std::string& AError) {
     // Reset first; on failure ACapture keeps the header and the blocks read before the fault.
     ACapture = TLineCapture();
-    size_t LAt = 0;
-    if (!ParseHeader(ABytes, ACapture.Header, LAt, AError))
-        return false;
-    // The blocks must end exactly at the buffer's end; a buffer holding only the header gives no
+    size_t LPortLength = 0;
+    if (!ParseHeader(TakeBytes(ASource, CCaptureHeaderSize), ACapture.Header, LPortLength, AError))
+        return false;
+    std::string LPort = TakeBytes(ASource, LPortLength);
+    if (LPort.size() < LPortLength) {
+        AError = "cut off in its header";
+        return false;
+    }
+    ACapture.Header.Port = std::move(LPort);
+    size_t LAt = CCaptureHeaderSize + LPortLength;
+    // The source must end exactly where a block would start; one holding only the header gives no
     // blocks.
-    while (LAt < ABytes.size()) {
+    for (;;) {
+        const std::string LHead = TakeBytes(ASource, CCaptureBlockHead);
+        if (LHead.empty())
+            return true;
         const std::string LWhere = "block " + std::to_string(ACapture.Blocks.size() + 1) +
                                    " (at byte " + std::to_string(LAt) + ")";
-        if (ABytes.size() - LAt < CCaptureBlockHead) {
+        if (LHead.size() < CCaptureBlockHead) {
             AError = "cut off in " + LWhere;
             return false;
         }
-        const uint64_t LMicros = GetLE(ABytes, LAt, 8);
-        const uint64_t LLength = GetLE(ABytes, LAt + 8, 4);
+        const uint64_t LMicros = GetLE(LHead, 0, 8);
+        const uint64_t LLength = GetLE(LHead, 8, 4);
         if (LLength == 0 || LLength > CCaptureMaxBlock) {
             AError = "bad " + LWhere + ": length " + std::to_string(LLength);
             return false;
@@ -173,17 +221,22 @@
             AError = "bad " + LWhere + ": its time goes back";
             return false;
         }
-        // Compares against the bytes left after the head: 22 bytes left with a length of 10 pass
-        // (22 - 12 = 10), while 21 left fail.
-        if (ABytes.size() - LAt - CCaptureBlockHead < LLength) {
+        // LLength is at most CCaptureMaxBlock here, so a bad length never sizes this buffer. With a
+        // length of 10, 10 bytes left after the head pass, while 9 fail.
+        TCaptureBlock LBlock{LMicros, std::vector<uint8_t>(LLength)};
+        if (ASource.Read(reinterpret_cast<char*>(LBlock.Bytes.data()), LLength) < LLength) {
             AError = "cut off in " + LWhere;
             return false;
         }
-        const auto LData = ABytes.substr(LAt + CCaptureBlockHead, LLength);
-        ACapture.Blocks.push_back({LMicros, std::vector<uint8_t>(LData.begin(), LData.end())});
+        ACapture.Blocks.push_back(std::move(LBlock));
         LAt += CCaptureBlockHead + LLength;
     }
-    return true;
+}
+} // namespace
+
+bool ParseLineCapture(std::string_view ABytes, TLineCapture& ACapture, std::string& AError) {
+    TBufferSource LSource(ABytes);
+    return ParseCapture(LSource, ACapture, AError);
 }
 
 bool ReadLineCaptureFile(const std::filesystem::path& AFile, TLineCapture& ACapture,
@@ -201,12 +254,20 @@
         return false;
     }
     std::ifstream LIn(AFile, std::ios::binary);
-    std::string LBytes((std::istreambuf_iterator<char>(LIn)), std::istreambuf_iterator<char>());
-    // A file that could not be opened yields empty LBytes, so the open state is tested as well as
-    // bad().
-    if (LIn.bad() || !LIn.is_open()) {
+    if (!LIn.is_open()) {
         AError = "cannot be read";
         return false;
     }
-    return ParseLineCapture(LBytes, ACapture, AError);
-}
+    TFileSource LSource(LIn);
+    TLineCapture LCapture;
+    const bool LParsed = ParseCapture(LSource, LCapture, AError);
+    // To the parser a failed read looks like the end of the file, so bad() overrules its result;
+    // ACapture is then left as it was.
+    if (LIn.bad()) {
+        AError = "cannot be read";
+        return false;
+    }
+    // Handed over after a parse error too, with the header and the blocks read before the fault.
+    ACapture = std::move(LCapture);
+    return LParsed;
+}
